Loading a Lark preset can lose parts of it without a word. If "MidiControllerSettings", "SeqSettings" or one of the sequences in it holds something other than an object, such as a list, that part is skipped and the rest loads as if nothing were wrong. Notes or settings that a sequence tab turns down, or a fixed velocity its control cannot show, vanish just as quietly. A preset with such a malformed part should be refused with a message naming the part. If the pages could not take everything, the rest should still load and one message should say what was left out. Missing or null parts stay acceptable.

The loss happens in two stages, and both have the same shape: the code learns that something did not fit and drops that knowledge. The first stage is parseJsonPreset, which turns the text into a value tree and a velocity. The second is loadDeviceDataFromJson, which hands those results to the settings page and the sequencer page. I want both stages to speak up, but in different ways, because the first can still refuse the whole preset while the second already works on live pages.

In the parser the cause is the chained call of getProperty and getDynamicObject. It gives a null pointer when the key is absent, and it gives the same null pointer when the key holds a list, a number or a string. The code then treats null as absent in all three places where it looks for an object. For an absent sequence that is right, since its tab should keep its notes. For a sequence written as a list it is wrong, because the preset clearly meant to say something about that tab.

Take a preset whose "SeqSettings" holds "Seq1" as the list [60, 64] and "Seq2" as a proper object. Under the present lines the lookup for Seq1 gives null, the loop continues, and Seq2 is read and appended. If Seq2 has no fault of its own, the parser returns an empty text, which means success. The person sees Seq2 change and Seq1 stay as it was, with no hint why. Under the new lines the lookup for Seq1 sets an error, the parser returns it, and Seq2 is not applied either.

A second example has "Lark-0022" set to 100 under "MidiControllerSettings" and an empty list under "SeqSettings". Today all is null, but fixedVelocity is not void, so the check that one of the two must be present passes and the loop never runs. The velocity arrives and the damaged sequence part goes unnoticed. With the change the parser returns The entry "SeqSettings" of the preset is no group of values. The velocity on the page then stays as it was, because nothing has been applied yet.

The distinction needs only one extra question: is the value void? A missing key gives a void var, and JSON null parses to a void var as well. I keep both meaning absent. That matters because a save that is given a tree without a setting writes null for it, and such files have to go on loading. So findPart returns the object when there is one, returns null silently for a void value, and fills the error only for a value that is present and is no object.

I put this into one small function in the unnamed namespace instead of repeating the test at three places. The three lookups differ only in the parent object and the key, and the message is the same sentence around that key. The caller checks the error text and not the pointer, since a null pointer by itself still stands for a legitimate absence. That also keeps the existing handling of absent parts intact: a preset with only a velocity still skips the loop, and an empty "SeqSettings" object is still an object.

One wording changes for a text that is refused already. If "SeqSettings" is the number 5 and no velocity is given, the present lines answer that the text holds no Lark settings or sequences. The new lines name the entry instead, which is more exact and still a refusal. A preset with neither part, or with both set to null, keeps the general sentence, because findPart raises no error there and the check that follows is the same.

The second stage loses information in plainer sight. The loop calls readSequence with two arguments and ignores its result, although that function returns the number of notes the tab refused. SequencerPage also offers a form that takes a LeftOut, which counts the refused notes by reason and lists, one sentence each, the settings the tab could not show. The information a person needs is therefore already produced by the page, and the loader only has to ask for it and pass it on.

The parser's call to LarkJsonSequences::read probably catches most notes the controller cannot hold, so the second stage should rarely have anything to report. I still want it covered. The parser and the tab apply their own rules, and wherever they disagree the tab has the last word, so ignoring its answer means trusting that the two never drift apart. When the tab takes everything, the list stays empty and the loader shows no box.

The fixed velocity has a similar gap. updateGuiElementValWithMidiCmd returns nothing, and the settings page leaves its control alone when no choice carries the value. The only way to notice is to read the control back with getGuiElemMidiValue, which speaks in the same wire values. If the preset asks for 90 and the control still gives 120 afterwards, the message says that 90 cannot be shown and that it stays at 120. If the control gives 90, nothing is added.

I considered refusing the whole preset when a tab turns something down, to match the parser. That would need the pages to be restored after they have partly changed, or a dry run against the grids, and the page offers no such thing as far as its interface goes. Loading what fits and saying what did not is the honest result at that point. I also prefer one message at the end to one box per sequence, as a damaged preset could otherwise raise eight of them in a row.

describeLeftOut builds the line for one tab: the sequence name, then the count of refused notes with the reasons, then the sentences about settings. LeftOut::describe wants the number of notes a sequence holds, so I add the constant notesPerSequence with 64, the figure this protocol documents for itself. It only feeds the wording and limits nothing. The box is asynchronous and has a title of its own, so a partial load is not confused with a failed one, and the same text goes to the log.

The shared error text in the parser needs some care. I declare it once before the first lookup and let the result of LarkJsonSequences::read assign to it, so that no inner variable hides the outer one. Each lookup is followed by its own check, so an error always returns before the next part is examined. The comment at the top of the file speaks only of texts with or without an error, so it should also say what becomes of the pieces a page cannot take.

A test should pin down the refusals first: each of the three places holding a list gives an error that contains its key, and a load of such a text leaves the velocity and the notes alone. The same places holding null, or missing beside a valid part, should go on loading. A preset saved from the pages should load again without any message box. For the partial case, a sequence the parser accepts but the tab does not would be the right input. Whether one exists still has to be checked against LarkJsonSequences.

@@ -1,7 +1,8 @@
 /*
  * Runs the Lark on the V010000 protocol: its pages, its presets as JSON and its firmware upload,
  * on top of the shared sequencer device. A preset loads in two steps: parseJsonPreset checks the
- * whole text and fills its outputs, and only a text without an error reaches the pages. Values and
+ * whole text and fills its outputs, and only a text without an error reaches the pages. What a page
+ * then cannot take is left out, and one message at the end of the load says what it was. Values and
  * status reports from the controller go to the settings page. The upload runs in firmwareThread,
  * which has to stop before the object goes.
  */
@@ -23,6 +24,39 @@
     using Handler = LarkDeviceMidiHandlerV010000;
     // The lowest and highest command that showSetting passes on to the page; both ends count.
     constexpr int firstSettingCommand = 0x07, lastSettingCommand = 0x67;
+    // The notes a sequence of this protocol holds; used only to word what a tab left out.
+    constexpr int notesPerSequence = 64;
+
+    // The object a preset holds under the key, or null when it has none. A null value counts as
+    // missing too, since a save writes null for a setting its tree lacks. Any other value that is
+    // no object fills the error, so the caller checks the error and not only the pointer.
+    juce::DynamicObject* findPart (const juce::DynamicObject& parent, const juce::String& key, juce::String& error)
+    {
+        const auto& value = parent.getProperty (key);
+        auto* part = value.getDynamicObject();
+
+        if (part == nullptr && ! value.isVoid())
+            error = "The entry " + key.quoted() + " of the preset is no group of values.";
+
+        return part;
+    }
+
+    // One line on what a tab could not take of its sequence; empty when it took everything.
+    juce::String describeLeftOut (int seq, const SequencerPage::LeftOut& leftOut)
+    {
+        juce::StringArray sentences;
+
+        if (leftOut.total() > 0)
+            sentences.add ("Notes left out: " + juce::String (leftOut.total()) + " (" + leftOut.describe (notesPerSequence) + ").");
+
+        // The settings the tab could not show, a sentence for each.
+        sentences.addArray (leftOut.keptSettings);
+
+        if (sentences.isEmpty())
+            return {};
+
+        return SequencerPage::sequenceName (seq) + ": " + sentences.joinIntoString (" ");
+    }
 } // namespace
 
 LarkDeviceImpV010000::LarkDeviceImpV010000 (AppEnvironment* environmentToUse)
@@ -137,7 +171,10 @@
     const auto& model = larkSequencerModelV010000();
     sequences = juce::ValueTree ("all");
 
-    if (auto* settings = root->getProperty ("MidiControllerSettings").getDynamicObject())
+    // A part may be missing, but one that is present must be an object: skipping it would lose it unnoticed.
+    juce::String error;
+
+    if (auto* settings = findPart (*root, "MidiControllerSettings", error))
     {
         fixedVelocity = settings->getProperty ("Lark-0022");
         // A missing velocity is accepted, but one that is present must be a whole number from 1 to
@@ -146,7 +183,13 @@
             return "The fixed velocity " + fixedVelocity.toString() + " is out of range.";
     }
 
-    auto* all = root->getProperty ("SeqSettings").getDynamicObject();
+    if (error.isNotEmpty())
+        return error;
+
+    auto* all = findPart (*root, "SeqSettings", error);
+    if (error.isNotEmpty())
+        return error;
+
     // One of the two is enough: a preset with only a velocity skips the loop below, and one with
     // an empty "SeqSettings" object loads without changing a tab.
     if (all == nullptr && fixedVelocity.isVoid())
@@ -155,7 +198,10 @@
     for (int seq = 0; all != nullptr && seq < SequencerPage::numSequences; ++seq)
     {
         const auto name = SequencerPage::sequenceName (seq);
-        auto* object = all->getProperty (name).getDynamicObject();
+        auto* object = findPart (*all, name, error);
+        if (error.isNotEmpty())
+            return error;
+
         // A sequence the preset lacks gets no child, so its tab keeps its notes.
         if (object == nullptr)
             continue;
@@ -165,7 +211,7 @@
         // saving from a tree looks for the "name" property.
         child.setProperty ("name", name, nullptr);
 
-        const auto error = LarkJsonSequences::read (*object, model, child);
+        error = LarkJsonSequences::read (*object, model, child);
         if (error.isNotEmpty())
             return error;
 
@@ -190,16 +236,44 @@
         return;
     }
 
+    // What the pages cannot take of the preset, a line for the velocity and one for each tab.
+    juce::StringArray notTaken;
+
     // Parsing has limited the value to 1 to 127, so the narrowing cast keeps it unchanged.
     if (! fixedVelocity.isVoid())
-        getSettingsPage().updateGuiElementValWithMidiCmd (LarkDeviceSettingsV010000::fixedVelocityCode, (unsigned char) (int) fixedVelocity);
+    {
+        auto& settings = getSettingsPage();
+        const auto velocity = (int) fixedVelocity;
+        settings.updateGuiElementValWithMidiCmd (LarkDeviceSettingsV010000::fixedVelocityCode, (unsigned char) velocity);
+
+        // A control without a choice for the value keeps its own, which only reading it back tells.
+        const int shown = settings.getGuiElemMidiValue (LarkDeviceSettingsV010000::fixedVelocityCode);
+        if (shown != velocity)
+            notTaken.add ("The fixed velocity " + juce::String (velocity) + " cannot be shown; it stays at " + juce::String (shown) + ".");
+    }
 
     // Each sequence the preset holds replaces its tab's notes: loading it again gives the same notes.
     auto& page = getSequencerPage();
     for (const auto& child : sequences)
         for (int seq = 0; seq < SequencerPage::numSequences; ++seq)
             if (child.getType().toString() == SequencerPage::sequenceName (seq))
-                page.readSequence (seq, child);
+            {
+                SequencerPage::LeftOut leftOut;
+                page.readSequence (seq, child, leftOut);
+
+                const auto description = describeLeftOut (seq, leftOut);
+                if (description.isNotEmpty())
+                    notTaken.add (description);
+            }
+
+    if (notTaken.isEmpty())
+        return;
+
+    // The pages have changed by now, so the rest stays loaded and one message names what is missing.
+    const auto message = notTaken.joinIntoString ("\n");
+    juce::Logger::writeToLog ("LarkDeviceImpV010000 loadDeviceDataFromJson, left out: " + message);
+    UserPrompts::get().showMessageBoxAsync (UserPrompts::Icon::warning, TRANS ("The preset was loaded only in part"), message,
+                                             TRANS ("OK"));
 }
 
 //==============================================================================
